When a version of the small-case path or a degraded hash gives a different run, the fuzz target aborts with one general sentence. It does not say which version or hash was at fault, or whether the verdict, the output or the message differed. The abort text should state both, so that a failing input can be triaged from the report alone. What is checked must stay the same.

Two loops here run variants of the same work and compare each run with a trusted one. The small-case loop compares `got` with `expected` for every version. The other loop compares `other` with `run` for four instantiations of `RunWithSeam`. Both fold the comparison of `ok`, `out` and `err` into a single condition with a fixed text: "a version of the small-case path changed the run" or "a degraded hash changed the run". `Check` prints that text and aborts, so it is all the report says. The loop knows which variant it is on, and the condition knows which field failed, but both facts are lost. Whoever holds the crashing input has to step through the loop again to recover them.

For the small cases the name is already at hand, since the entries of `kTakeSmallCasesVersions` carry a `name` next to `fn`. The degraded hashes are bare function pointers in a braced list, so they have nothing to report. I give them a small local table that pairs each `FilterWork` with a short name. The existing `Version` struct has a name too, but it also demands an `Isa`, which means nothing for a hash seam. The four instantiations and their order stay as they are.

Both loops ask the same question, so one helper, `CheckSameRun`, answers it for both. It picks the first field that differs, in the order verdict, output, message, and builds the text only when there is one. I could instead write three `Check` calls with composed strings, but those strings would be built for every variant on every input, and a fuzz target should not pay for text it almost never prints. `Check` itself takes a `const char*`, so the composed string only has to live until the call, which aborts.

Suppose the avx2 version writes "OK" where the general path writes a repeated word, and the verdict is the same. Today the report reads "property broken: a version of the small-case path changed the run". With the helper it reads "property broken: the avx2 version of the small-case path changed the output". Likewise, if the run with `kCollidingHomes` fails on an input that `run` accepts, today's text is "a degraded hash changed the run", and the new one is "the colliding-homes hash changed the verdict".

When several fields differ at once, only the first is named. That suits the usual case: a run that wrongly fails also gains an error message, and the verdict is the more useful fact. The condition for aborting is still that any of the three fields differs, so inputs that pass today still pass and those that abort still abort. The new texts only appear on a real fault, so the way to confirm them is to break one variant locally, once in its output and once in its verdict, and read the line that comes out.

@@ -144,6 +144,21 @@
   return run;
 }
 
+// Checks that `got`, the run of a variant of the work, equals `expected`. On
+// a failure the message names the variant ("the <name> <kind>") and the
+// first part of the run that differs; it is put together only then.
+void CheckSameRun(const InProcessRun& got, const InProcessRun& expected,
+                  const char* name, const char* kind) {
+  const char* part = got.ok != expected.ok     ? "verdict"
+                     : got.out != expected.out ? "output"
+                     : got.err != expected.err ? "message"
+                                               : nullptr;
+  if (part == nullptr) return;
+  const std::string what =
+      std::string("the ") + name + " " + kind + " changed the " + part;
+  Check(false, what.c_str());
+}
+
 void CheckSmallCases(std::string_view data) {
   const std::string padded =
       std::string(data) + std::string(2 * kSmallSlack + 64, ' ');
@@ -154,9 +169,7 @@
     UniqueOptions small;
     small.small_cases = version.fn;
     const InProcessRun got = RunWithOptions(small, padded);
-    Check(got.ok == expected.ok && got.out == expected.out &&
-              got.err == expected.err,
-          "a version of the small-case path changed the run");
+    CheckSameRun(got, expected, version.name, "version of the small-case path");
   }
 }
 
@@ -174,14 +187,20 @@
   CheckSmallCases(data);
   CheckScanWords<uint32_t>(data);
   CheckScanWords<uint64_t>(data);
-  for (FilterWork degraded :
-       {RunWithSeam<IndexSeam::kConstantHash>,
-        RunWithSeam<IndexSeam::kCollidingHomes>,
-        RunWithSeam<IndexSeam::kPartitioned | IndexSeam::kShortTags>,
-        RunWithSeam<IndexSeam::kPartitioned | IndexSeam::kConstantHash>}) {
-    InProcessRun other = RunInProcess(degraded, data);
-    Check(other.ok == run.ok && other.out == run.out && other.err == run.err,
-          "a degraded hash changed the run");
+  static constexpr struct {
+    const char* name;
+    FilterWork work;
+  } kDegradedHashes[] = {
+      {"constant", RunWithSeam<IndexSeam::kConstantHash>},
+      {"colliding-homes", RunWithSeam<IndexSeam::kCollidingHomes>},
+      {"partitioned short-tag",
+       RunWithSeam<IndexSeam::kPartitioned | IndexSeam::kShortTags>},
+      {"partitioned constant",
+       RunWithSeam<IndexSeam::kPartitioned | IndexSeam::kConstantHash>},
+  };
+  for (const auto& degraded : kDegradedHashes) {
+    const InProcessRun other = RunInProcess(degraded.work, data);
+    CheckSameRun(other, run, degraded.name, "hash");
   }
   return 0;
 }
